The notification record tests mostly check that valid input is accepted, and leave unchecked much of what comes out of it. The reply object of a successful request is ignored, no push message arriving in the foreground is ever received, and an inbox page is only read when empty or broken. An item that has already been read is not covered either.

Please make the tests pin these results down: read items and their times, a page with a cursor, the reply contents and status boundaries, and foreground pushes with their answer and argument rules. The existing checks must stay.

The weakness in these tests is that several of them stop at acceptance. They prove that a call does not throw, or that a bad input does, and then say nothing about the value that a good input produces. A reader that silently lost data would pass them, and that is the kind of mistake a record parser is most likely to make.

The clearest case is the request result table. The loop calls `NotificationApis::replyOf` and discards the returned object; the only check after it is `EXPECT_FALSE(c.failure)`. For status 200 with the body `{"unread":2}`, the present lines pass whether the function returns an object with `unread` equal to 2 or an empty object. I want the second outcome to fail, so the table needs a column for the expected reply and the loop needs to compare it.

That column is a plain `QJsonObject` that is empty by default, because most accepted rows give an empty object. The 204 row has no body, and `[1,2]` is valid JSON but not an object; the API documents both as an empty reply. The 404 row of a device request has the body `gone`, which is not JSON, so an empty object is the only sensible result there too. Rows that expect a failure leave the column empty, since no reply is returned from a call that throws.

The same table is also thin at its edges. It has 200, 204, 401, 404 and 503, but nothing close to where one rule ends and the next begins. The documented rules are that 200 to 299 succeeds, that 500 and above is a network failure, and that other answers are rejected. I therefore add 299 and 300 around the first boundary and 499 and 500 around the second. The 500 row is a device request, which shows that the device exception does not extend to server failures. One more 200 row is also a device request, so a successful device answer is read like any other.

With these rows, four cases share the status 200, and a trace that holds only the number no longer tells which one failed. I put the body into the trace next to the status. I compare the objects with `EXPECT_TRUE(reply == c.reply)` and stream the reply as JSON, because I would rather print readable JSON than depend on how the test library prints a `QJsonObject`.

The inbox page has a similar gap. The checks around the empty page establish the defaults: no items, an unread count of 0 and no `nextBefore`. A reader that always returned 0 and never set the cursor would satisfy them. I add a page with two items, an unread count of 5 and a cursor, and check all of them. The cursor has the same text as the second item's `createdAt`, so the two times must be equal after reading. Checking the ids `12` and `11` in sequence also pins the server's order.

An item that has been read deserves a test of its own, because `readAt` is what `isUnread()` depends on. I give both times an offset instead of a trailing Z. `2026-03-01T14:00:00.000+02:00` must be read as 12:00 UTC, and `2026-03-01T15:30:00.000+02:00` as 13:30 UTC. A reader that ignored the offset would give 14:00 and fail, whereas an input already in UTC could not reveal that mistake.

For the written form, `toJson` promises twelve keys with dates in UTC. I could compare the date texts literally, but that would also fix the number of decimals, which is a formatting detail. Parsing each written text again and checking that its offset is 0 states the actual promise. Reading the whole record back then shows that both instants and the data survive. The same test rejects a `readAt` of `yesterday`, since the documented error for a date that is not ISO-8601 is not limited to `createdAt`.

The push channel test connects to `tokenReceived` and `openedMessage`, but not to `foregroundMessage`. Its one use of `onMessage` is a call with the number 3 as title, which has to fail. So a successful `onMessage` is never sent, and a handler that dropped foreground messages would go unnoticed. I connect the third signal, check that failed calls emit nothing, and then send two valid messages and look at their `inboxId`. The existing size check on `opened` still stands after them, so it now also shows that foreground messages are not reported as opened ones.

Each push call is documented as answered with null, and an awaited call does not check that by itself. I could keep the future and ask it for its result after waiting, but that relies on the waiting helper leaving the result in place. The callback overload of `invokeMethod` gives me the `MethodReply` directly. Messages and replies are delivered in the order sent, so once the second call has been awaited, the reply of the first one has probably arrived, provided the handler answers at once. An `ASSERT_TRUE` on the optional guards that assumption before it is dereferenced.

The rules for the arguments are easier to test without a channel, because `PushPlatform::messageFrom` is static and public. Through the channel, a wrong title only shows up as some `std::exception`; called directly, it must be `std::invalid_argument`. The new test covers a number, a boolean and a map for both `title` and `body`. It also covers the arguments that count as empty: a null value, a text, a number and an empty map.

In the same test, a map with `action` set to `open` and `count` set to 2 must keep exactly these two entries, with `count` readable as the text `2`. The `title`, `body`, `aps` and null entries beside them must be absent from `value`, and so must a key that was never sent. I leave a null title out, because the documentation does not say clearly whether it counts as being there.

The token check gets one small addition. The present lines count one token and check its provider, but never its text. Since the calls before it include an empty token and a missing one, checking that the survivor is `t-1` makes the count meaningful. None of this touches the program itself: the expectations follow from the documented behaviour, and the existing assertions keep their meaning.

@@ -65,6 +65,22 @@
     EXPECT_EQ(empty.unread, 0);
     EXPECT_FALSE(empty.nextBefore);
 
+    // A page with more behind it: the cursor is read as a time, and the items keep the order in
+    // which the server sent them.
+    QJsonObject older = full;
+    older["id"] = "11";
+    older["createdAt"] = "2026-02-28T12:00:00.000Z";
+    const QJsonObject middle{{"items", QJsonArray{full, older}},
+                             {"unread", 5},
+                             {"nextBefore", "2026-02-28T12:00:00.000Z"}};
+    const InboxPage page = InboxPage::fromJson(middle);
+    ASSERT_EQ(page.items.size(), 2u);
+    EXPECT_EQ(page.items[0].id, "12");
+    EXPECT_EQ(page.items[1].id, "11");
+    EXPECT_EQ(page.unread, 5);
+    ASSERT_TRUE(page.nextBefore);
+    EXPECT_EQ(*page.nextBefore, page.items[1].createdAt);
+
     const NotificationPreferences preferences = NotificationPreferences::fromJson(QJsonDocument::fromJson(R"({
         "marketing": true,
         "categories": [{"key": "news", "marketing": true, "optional": true,
@@ -83,6 +99,46 @@
     EXPECT_FALSE(preferences.categories[1].optional);
 }
 
+// An item that was read, with its times given in another zone: they keep their instant, are
+// written in UTC and come back equal.
+TEST(NotificationRecords, ReadItemsKeepTheirTimesAndAreWrittenInUtc) {
+    const QJsonObject sent{{"id", "n-1"},
+                           {"category", "news"},
+                           {"title", "Hi"},
+                           {"body", "Text"},
+                           {"data", QJsonObject{{"n", 3}}},
+                           {"html", true},
+                           {"createdAt", "2026-03-01T14:00:00.000+02:00"},
+                           {"readAt", "2026-03-01T15:30:00.000+02:00"}};
+    const InboxItem item = InboxItem::fromJson(sent);
+    EXPECT_FALSE(item.isUnread());
+    EXPECT_TRUE(item.html);
+    EXPECT_EQ(item.category, "news");
+    EXPECT_EQ(item.body, "Text");
+    EXPECT_FALSE(item.dataValue("absent"));
+    ASSERT_TRUE(item.readAt);
+    // Two hours ahead of UTC, so 14:00 is 12:00 there and 15:30 is 13:30.
+    EXPECT_EQ(item.createdAt, isoTime("2026-03-01T12:00:00.000Z", "createdAt"));
+    EXPECT_EQ(*item.readAt, isoTime("2026-03-01T13:30:00.000Z", "readAt"));
+
+    const QJsonObject written = item.toJson();
+    EXPECT_EQ(written.size(), 12);
+    for (const char* key : {"createdAt", "readAt"}) {
+        const QDateTime time = QDateTime::fromString(written[key].toString(), Qt::ISODate);
+        EXPECT_TRUE(time.isValid()) << key;
+        EXPECT_EQ(time.offsetFromUtc(), 0) << key;
+    }
+    const InboxItem again = InboxItem::fromJson(written);
+    EXPECT_EQ(again.createdAt, item.createdAt);
+    EXPECT_EQ(again.readAt, item.readAt);
+    EXPECT_EQ(again.data, item.data);
+
+    // The optional date may be absent or null, but not unreadable.
+    QJsonObject badReadAt = sent;
+    badReadAt["readAt"] = "yesterday";
+    EXPECT_THROW(InboxItem::fromJson(badReadAt), std::runtime_error);
+}
+
 TEST(NotificationRecords, ResultRulesOfTheRequests) {
     struct Case {
         int status;
@@ -96,25 +152,38 @@
         // as in "HTTP 404: gone", while a network failure names the status alone, as in "HTTP
         // 503".
         QString detail;
+        // What an accepted request gives. An empty body, JSON that is not an object and the
+        // accepted 404 all give an empty object.
+        QJsonObject reply;
     };
+    // 299 and 300 stand on either side of the end of success, 499 and 500 on either side of the
+    // start of the network failures.
     const std::vector<Case> cases{
-        {200, R"({"unread":2})", false, std::nullopt, {}},
-        {204, "", false, std::nullopt, {}},
-        {200, "[1,2]", false, std::nullopt, {}},
-        {404, "gone", true, std::nullopt, {}},
-        {404, "gone", false, KelAuthError::rejected, "HTTP 404: gone"},
-        {401, "no", true, KelAuthError::rejected, "HTTP 401: no"},
-        {503, "busy", false, KelAuthError::network, "HTTP 503"},
-        {200, "<html>", false, KelAuthError::invalidResponse, {}},
+        {200, R"({"unread":2})", false, std::nullopt, {}, QJsonObject{{"unread", 2}}},
+        {204, "", false, std::nullopt, {}, {}},
+        {200, "[1,2]", false, std::nullopt, {}, {}},
+        {299, R"({"ok":true})", false, std::nullopt, {}, QJsonObject{{"ok", true}}},
+        {200, R"({"ok":true})", true, std::nullopt, {}, QJsonObject{{"ok", true}}},
+        {404, "gone", true, std::nullopt, {}, {}},
+        {404, "gone", false, KelAuthError::rejected, "HTTP 404: gone", {}},
+        {401, "no", true, KelAuthError::rejected, "HTTP 401: no", {}},
+        {300, "moved", false, KelAuthError::rejected, "HTTP 300: moved", {}},
+        {499, "odd", false, KelAuthError::rejected, "HTTP 499: odd", {}},
+        {500, "broken", true, KelAuthError::network, "HTTP 500", {}},
+        {503, "busy", false, KelAuthError::network, "HTTP 503", {}},
+        {200, "<html>", false, KelAuthError::invalidResponse, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        // Several cases share a status, so the body is named too.
+        SCOPED_TRACE(std::to_string(c.status) + ' ' + c.body.toStdString());
         try {
             // Getting past this call means nothing was thrown, which is right only for cases
             // without an expected failure. In the catch block an ASSERT guards the same optional,
             // because it is dereferenced right after.
-            NotificationApis::replyOf({.status = c.status, .headers = {}, .body = c.body}, c.device);
+            const QJsonObject reply =
+                NotificationApis::replyOf({.status = c.status, .headers = {}, .body = c.body}, c.device);
             EXPECT_FALSE(c.failure);
+            EXPECT_TRUE(reply == c.reply) << QJsonDocument(reply).toJson().toStdString();
         } catch (const KelAuthException& error) {
             ASSERT_TRUE(c.failure);
             EXPECT_EQ(error.kind(), *c.failure);
@@ -132,6 +201,8 @@
     std::vector<PushMessage> opened;
     QObject::connect(&push, &PushPlatform::tokenReceived, [&](const PushToken& t) { tokens.push_back(t); });
     QObject::connect(&push, &PushPlatform::openedMessage, [&](const PushMessage& m) { opened.push_back(m); });
+    std::vector<PushMessage> foreground;
+    QObject::connect(&push, &PushPlatform::foregroundMessage, [&](const PushMessage& m) { foreground.push_back(m); });
     // The test plays the host's side: it opens the same channel name on the engine's other
     // messenger, so each call travels through the channel before it becomes a signal.
     ui::MethodChannel host(PushPlatform::channelName, engine.hostMessenger());
@@ -146,7 +217,23 @@
     // A title that is not a text fails the call, and the failure travels back over the channel to
     // the caller's await().
     EXPECT_THROW(await(host.invokeMethod("onMessage", Map{{"title", 3}})), std::exception);
+    EXPECT_THROW(await(host.invokeMethod("onMessage", Map{{"title", "T"}, {"body", false}})), std::exception);
+    EXPECT_TRUE(foreground.empty()) << "a failed call emits nothing";
+    // Calls and replies keep their order, so the first answer is there once the second call has
+    // been awaited.
+    std::optional<ui::MethodReply> answer;
+    host.invokeMethod("onMessage", Map{{"title", "T"}, {"inboxId", "n-2"}},
+                      [&](ui::MethodReply reply) { answer = reply; });
+    await(host.invokeMethod("onMessage", Map{{"body", "B"}, {"inboxId", "n-3"}}));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->isSuccess());
+    EXPECT_TRUE(answer->value().isNull());
+    ASSERT_EQ(foreground.size(), 2u);
+    EXPECT_EQ(foreground[0].value("inboxId"), "n-2");
+    EXPECT_FALSE(foreground[0].value("title"));
+    EXPECT_EQ(foreground[1].value("inboxId"), "n-3");
     ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].token, "t-1");
     EXPECT_EQ(tokens[0].provider, "APNS");
     ASSERT_EQ(opened.size(), 1u);
     // Of the six entries two remain as data: aps, title and body are taken out, and the null value
@@ -155,6 +242,33 @@
     EXPECT_EQ(opened[0].data, (std::vector<std::pair<QString, QString>>{{"count", "2"}, {"inboxId", "n-1"}}));
     EXPECT_EQ((NotificationAction{"open", "n-1", std::nullopt, NotificationSource::pushTapped}).toString(),
               "NotificationAction(open, inbox: n-1, NotificationSource.pushTapped)");
+}
+
+// The arguments of a push call read directly, without a channel that turns every exception into
+// a failed reply.
+TEST(NotificationRecords, PushArgumentsBecomeDataOrAreRefused) {
+    using Map = ui::ChannelValue::Map;
+    const PushMessage message = PushPlatform::messageFrom(Map{{"title", "T"},
+                                                              {"body", "B"},
+                                                              {"aps", Map{{"badge", 1}}},
+                                                              {"gone", {}},
+                                                              {"action", "open"},
+                                                              {"count", 2}});
+    EXPECT_EQ(message.data.size(), 2u);
+    EXPECT_EQ(message.value("action"), "open");
+    EXPECT_EQ(message.value("count"), "2");
+    for (const char* key : {"title", "body", "aps", "gone", "absent"}) EXPECT_FALSE(message.value(key)) << key;
+
+    // Arguments that are not a map count as an empty one.
+    for (const ui::ChannelValue& arguments :
+         {ui::ChannelValue(), ui::ChannelValue("text"), ui::ChannelValue(3), ui::ChannelValue(Map{})})
+        EXPECT_TRUE(PushPlatform::messageFrom(arguments).data.empty());
+
+    // The two shown texts must be texts when they are there.
+    for (const char* key : {"title", "body"}) {
+        for (const ui::ChannelValue& wrong : {ui::ChannelValue(3), ui::ChannelValue(true), ui::ChannelValue(Map{})})
+            EXPECT_THROW(PushPlatform::messageFrom(Map{{key, wrong}}), std::invalid_argument) << key;
+    }
 }
 
 TEST(NotificationTexts, SafeLinksAreHttpsWithAHost) {
